When a check in the mode-road tests fails, the output often says too little to find the cause. In the gauntlet test, a wrong stage, level or lock is reported as a bare number or boolean. It omits what the map selection showed and where the server stood. In the challenge test, the checks after the frame loops report the final client state or a boolean, not the states passed on the way. Failures at these points should describe that situation, including when each client state was first seen. What the tests require must stay the same.

The gauntlet test drives two objects that have to agree: the map selection on the client and the progress record on the server. After thirty frames it checks `progress().stage`, `progress().level`, the transition and the lock, and none of these checks streams a message. If the stage is wrong, googletest prints the expected and actual numbers and nothing about the other object. The reader cannot tell whether the selection moved and the server missed it, or whether the selection itself is on the wrong map.

The lock checks are the weakest. Suppose that after `nextMap()` the selection wrongly reports itself open. `EXPECT_TRUE(select->isLocked())` then prints only that the value is false where true is expected. That could mean the selection never left map 1, which is open, or that it is on map 2 and the profile really has map 2 unlocked, or that the profile has it locked and the selection's own flag is stale. These are three different faults with one identical output.

`uiMapSelect` already exposes enough to separate them: the current map, the first and last map of the set, the transition number, `isLocked()` and `isUnlocked(map)`, which reads the current profile. I put these into one string together with the client state and the server's mode, stage and level. For the fault with the stale flag, the message would read roughly "client StageMap_Gauntlet, map 2 of 1..25, transition 0, open, profile locked, server mode 1 stage 2 level 1". The word "open" next to "profile locked" points straight at the flag.

The challenge test has a different gap, because there the history matters. After a won level it runs up to 900 frames until `StageMap_Challenge` appears, and remembers in `adventureShown` whether `StageMap_Adventure` was seen. If that boolean is true, the failure says only that it is true. It does not say when the adventure's map appeared, or between which states. If the challenge's map never appears, only the last state is known, not where the client stopped making progress.

So I record the road of client states: each change of state is appended with the number of frames run since the recording began. If the client passed through the adventure's map, the message might read "Client_LevelComplete (frame 0) > StageMap_Adventure (frame 41) > StageMap_Challenge (frame 43)". The present code reports only `adventureShown` as true for the same sequence. Consecutive equal states are collapsed, so 900 frames in one state give a single entry instead of 900.

The locked-challenge check gets the same treatment. It sends "Challenge", runs thirty frames and expects `DifficultySelect`. Its existing message says a locked challenge does not start, and the comparison shows the state at the end. The road adds which states came before that one and on which frame the client left the difficulty screen. I start the recording before the command is sent, so that frame 0 is the state before the command even if a command should take effect immediately. The same order applies to "OK" after the won level.

The fixture offers an `onFrame` hook, and I consider installing the recorder there. Its comment says it looks at the states `runUntil` passes and at every frame, so it might be called more than once per frame, which would spoil the frame count. It would also run during start-up, before I can be sure there is a client to ask. Calling a small stepping function in the two loops that need it is more explicit and leaves the hook free for other tests. Another option is to put these helpers into `GameClientTest` itself, but the map description serves only this file's subject, so `ModesRoadTest` is the right home.

Both the map selection and the server can be missing when a message is built. The test itself asserts that both pointers are non-null, but the selection is fetched only after the wait for `Server_StageMapGauntlet`. If that wait fails, the selection may not exist yet. The description therefore says "no map selection" or "no server" instead of dereferencing a null pointer, so the failure path cannot crash and hide the failure it is reporting. For that wait, the message gives the client state and the server's mode and progress. It does not name the server's current state, because `isInState` only answers for a given name.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so the map description is not built at all when everything is fine. The road does ask for `clientState()` once more per frame in the two loops, and it only compares strings unless the state changed. Neither helper changes anything in the client or the server.

The checks must keep their meaning. The comparisons and their expected values stay as they are, and so do the frame limits of 30 and 900 and the loop's exit condition. The stepping function calls `frame()` exactly once, so the client and server advance as before. `adventureShown` is still computed from the state after each frame and still decides its own check. The road only explains the result. The one worded message that already exists keeps its wording and gains the road after it.

No new test is needed, since these are the tests themselves and the outcome of each check is unchanged. I can confirm the messages by temporarily inverting one check in each test and reading the output: the gauntlet one should show the map, both views of its lock and the server's stage, and the challenge one should begin with the starting state at frame 0. `std::to_string` and string concatenation cover the formatting, and `<string>` is probably among the includes already, as the fixture's own interface is built on `std::string`.

@@ -27,6 +27,54 @@
             "      uiButton Button_Start\n      {\n         Command = \"Start\"\n      }\n   }\n");
         writeDialog("stagemap_challenge.ui", "StageMapChallenge", {"Start", "Quit"});
     }
+
+    // What the map selection shows and where the server stands, for the
+    // message of a failed check; either may be missing.
+    std::string mapState() const
+    {
+        std::string text = "client " + clientState();
+        if (const uiMapSelect* select = gameModeScreens::s_mapSelect()) {
+            const int map = select->currentMap();
+            text += ", map " + std::to_string(map) + " of " + std::to_string(select->firstMap()) + ".."
+                + std::to_string(select->lastMap()) + ", transition " + std::to_string(select->transition());
+            text += select->isLocked() ? ", locked" : ", open";
+            text += select->isUnlocked(map) ? ", profile unlocked" : ", profile locked";
+        } else {
+            text += ", no map selection";
+        }
+        if (!server())
+            return text + ", no server";
+        return text + ", server mode " + std::to_string(server()->getGameMode()) + " stage "
+            + std::to_string(server()->progress().stage) + " level " + std::to_string(server()->progress().level);
+    }
+
+    // The road: the client states passed since beginRoad, each with the
+    // frame it was first seen at, for the message of a failed check.
+    void beginRoad()
+    {
+        m_road.clear();
+        m_roadState.clear();
+        m_roadFrames = 0;
+        noteState();
+    }
+    void frameOnRoad()
+    {
+        frame();
+        ++m_roadFrames;
+        noteState();
+    }
+    void noteState()
+    {
+        const std::string state = clientState();
+        if (state == m_roadState)
+            return;
+        m_road += (m_road.empty() ? "" : " > ") + state + " (frame " + std::to_string(m_roadFrames) + ")";
+        m_roadState = state;
+    }
+
+    std::string m_road;
+    std::string m_roadState;
+    int m_roadFrames = 0;
 };
 
 }  // namespace
@@ -38,7 +86,7 @@
     ASSERT_TRUE(runUntil("StageMap_Gauntlet")) << clientState();
     ASSERT_NE(nullptr, server());
     EXPECT_EQ(client()->modeOfKind(1), server()->getGameMode());
-    EXPECT_TRUE(runUntilServer("Server_StageMapGauntlet"));
+    EXPECT_TRUE(runUntilServer("Server_StageMapGauntlet")) << mapState();
     uiMapSelect* select = gameModeScreens::s_mapSelect();
     ASSERT_NE(nullptr, select);
     // The profile's last map of the level set is the first one: its level
@@ -47,16 +95,16 @@
     EXPECT_EQ(first, select->currentMap());
     for (int i = 0; i < 30; ++i)
         frame();
-    EXPECT_EQ(first, server()->progress().stage);
-    EXPECT_EQ(1, server()->progress().level);
-    EXPECT_EQ(uiMapSelect::IDLE, select->transition());
-    EXPECT_FALSE(select->isLocked());
+    EXPECT_EQ(first, server()->progress().stage) << mapState();
+    EXPECT_EQ(1, server()->progress().level) << mapState();
+    EXPECT_EQ(uiMapSelect::IDLE, select->transition()) << mapState();
+    EXPECT_FALSE(select->isLocked()) << mapState();
     // The next map has not been reached: it shows, but cannot be started.
     select->nextMap();
     for (int i = 0; i < 30; ++i)
         frame();
-    EXPECT_EQ(first + 1, server()->progress().stage);
-    EXPECT_TRUE(select->isLocked());
+    EXPECT_EQ(first + 1, server()->progress().stage) << mapState();
+    EXPECT_TRUE(select->isLocked()) << mapState();
 
     // Back leads to the choice of game, the menu beneath it.
     command("Back");
@@ -73,10 +121,11 @@
     command("Adventure");
     ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
     EXPECT_FALSE(gameModeScreens::s_challengeOpen(client()));
+    beginRoad();
     command("Challenge");
     for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_EQ("DifficultySelect", clientState()) << "a locked challenge does not start";
+        frameOnRoad();
+    EXPECT_EQ("DifficultySelect", clientState()) << "a locked challenge does not start: " << m_road;
     command("UnlockChallenge");
     frame();
     EXPECT_TRUE(gameModeScreens::s_challengeOpen(client()));
@@ -94,13 +143,14 @@
     frame();
     server()->_gotoState("Server_LevelComplete");
     ASSERT_TRUE(runUntil("Client_LevelComplete")) << clientState();
+    beginRoad();
     command("OK");
     bool adventureShown = false;
     for (int i = 0; i < 900 && clientState() != "StageMap_Challenge"; ++i) {
-        frame();
+        frameOnRoad();
         adventureShown = adventureShown || clientState() == "StageMap_Adventure";
     }
-    EXPECT_EQ("StageMap_Challenge", clientState());
-    EXPECT_FALSE(adventureShown);
+    EXPECT_EQ("StageMap_Challenge", clientState()) << m_road;
+    EXPECT_FALSE(adventureShown) << m_road;
     EXPECT_EQ(3, client()->difficulty);
 }
